The name space tests spell out the class table's bucket calculation three times, each with its own literal 256. If the table size changes, the chaining test could pick names that no longer share a bucket, or inspect the wrong bucket, and fail for a misleading reason. The calculation should be stated once and follow the name space's declared table size, with the same names and checks as today.

CollidingNames builds names such as p/C1 and p/C2 and keeps those that fall in the same class table bucket as p/C0. It works out the bucket twice, once for the first name and once for each candidate, as ClassNameHash of the text and its size, modulo 256. The chaining test then repeats the expression for names[0] to decide which entry of fClassTable to inspect. These three copies have to agree with each other and with the real table, and the existing comment already admits that the 256 merely repeats the table size.

The copies agree today, so nothing fails now. The risk lies in a change of the table size. Take two names whose hashes are 0x105 and 0x205. Modulo 256 both give 5, so CollidingNames would accept them as sharing a bucket. In a table of 512 entries they would belong in buckets 261 and 5, and the checks on fLink would fail although AddClass had done nothing wrong. The name space already declares its size as the public constant kClassTableSize, which is 256, so the tests do not need a number of their own.

I put the expression into one small function, ClassBucket, that takes the name and reduces its hash by kClassTableSize. Both CollidingNames and the chaining test call it. Replacing only the literals would remove the stale number but leave three copies of the same formula. Reading fClassTableSize from the live record is the other option, but CollidingNames is a free function without access to the fixture, so the name space would have to be passed in just for that. The record is probably created with kClassTableSize entries, which makes the constant the simpler source. It is used only as an operand of the modulo, so its value is enough and it needs no separate definition to link.

With the constant at 256 the results stay the same. For the hashes above, ClassBucket returns 5 both times, just as the written-out expression does. CollidingNames(3) still starts with p/C0, tries the same candidates in the same order and returns the same three names. A count below 1 still yields the one starting name, because that name goes into the vector before the loop tests the size. With a constant of 512, the same two hashes would give 261 and 5, so the second name would be passed over and the search would go on to one that really collides.

The comments need to follow. The warning that the names may stop sharing a bucket no longer applies, and the estimate of one fitting name in 256 should refer to the table size instead. The chaining test needs no new checks: it still pins that the bucket leads to classes[2], and a wrong bucket from ClassBucket would show up there at once.

@@ -122,19 +122,22 @@
     EXPECT_EQ(ooNameSpace::ArrayClassHash(fNameSpace->fClass_int, 1), 0x17966F54u);
 }
 
+// The class table bucket of an ordinary class with this name. The size is the name space's own
+// constant, so the tests follow the table if it grows.
+uint32_t ClassBucket(const std::string& name) {
+    return ooNameSpace::ClassNameHash(name.c_str(), name.size()) % ooNameSpace::kClassTableSize;
+}
+
 // Names of classes that land in the same bucket, found by trying.
 std::vector<std::string> CollidingNames(int count) {
-    std::vector<std::string> names;
-    std::string first = "p/C0";
-    // The 256 repeats the table size that the creation test checks. If the table grows, the names
-    // found here may no longer share a bucket.
-    uint32_t bucket = ooNameSpace::ClassNameHash(first.c_str(), first.size()) % 256;
-    names.push_back(first);
+    std::vector<std::string> names = {"p/C0"};
+    uint32_t bucket = ClassBucket(names[0]);
     // Tries p/C1, p/C2 and so on until enough names share the bucket of p/C0. About one name in
-    // 256 fits, so this ends quickly for small counts. A count below 1 still gives one name.
+    // kClassTableSize fits, so this ends quickly for small counts. A count below 1 still gives
+    // one name.
     for (int i = 1; static_cast<int>(names.size()) < count; ++i) {
         std::string name = "p/C" + std::to_string(i);
-        if (ooNameSpace::ClassNameHash(name.c_str(), name.size()) % 256 == bucket) names.push_back(name);
+        if (ClassBucket(name) == bucket) names.push_back(name);
     }
     return names;
 }
@@ -146,7 +149,7 @@
         classes.push_back(NewClass(name.c_str()));
         fNameSpace->AddClass(classes.back());
     }
-    uint32_t bucket = ooNameSpace::ClassNameHash(names[0].c_str(), names[0].size()) % 256;
+    uint32_t bucket = ClassBucket(names[0]);
     // Each AddClass puts its class at the head, so after three the bucket leads to classes[2],
     // then classes[1], then classes[0]. The intern table does the opposite and appends.
     EXPECT_EQ(fNameSpace->fClassTable[bucket], classes[2]);
